When a request is refused because of a character that cannot be stored, the sentence says which character it is but not where it is. In a long JSON body, or a query with many parameters, the sender has to hunt for something that is often invisible. For a character refused in a JSON body, written plainly or as an escape, the sentence should end with its line and column. For a query, it should end with which parameter is at fault, and whether its name or its value. The existing wording should stay as the beginning of the sentence, and what is accepted or refused must not change.

The checks find the offending character at an exact index and then throw that index away. Both walks hold it in the loop variable `i`, but when `problemWith` returns a sentence, they return only the sentence. `queryProblem` also knows which pair it is looking at and whether the key or the value failed, and it returns the bare sentence from `textProblem` in both cases.

That matters because of the kind of character being refused: a NUL, a lone surrogate or a noncharacter. Most editors show these badly or not at all, so "text contains a NUL character (\u0000)" tells the sender what to look for but gives no help in finding it. The auth and rest APIs run `queryProblem` over the query and `jsonProblem` over the body, and the functions API runs `jsonProblem` over its body. They probably pass the sentence on to the client, so improving the sentence here should reach all of them.

The first decision is where the position gets attached. `problemWith` sees one `char32_t` and has no idea where it came from, so it should keep making only the wording. The walks know the index, so they should return the wording together with the index. A small struct, `Problem`, with `what` and `at` does that, and an empty `what` keeps the present meaning that an empty string has.

The public functions return `QString` and callers rely on that, so `Problem` stays inside the unnamed namespace. The plain walk becomes `plainProblem`, and `textProblem` becomes a thin function returning its `what`. The result of `textProblem` is therefore the same as today, which is right: it receives one text with no context, and `queryProblem` can add the parameter itself.

The escape walk now sits in the second half of `jsonProblem`. I move it into `escapedProblem`, with the same shape as `plainProblem`. `jsonProblem` then decodes, asks the first walk, asks the second only if the first found nothing, and adds the place once. Keeping that order means a body with both a plain and an escaped problem still reports the plain one, even if the escaped one stands earlier. Merging both walks into one would alter which problem is reported, and nothing about locating the character requires that.

The index has to be saved before the walks move on. In the plain walk `i` is advanced to the second half of a surrogate pair before `problemWith` is asked. In the escape walk `i` jumps to the last hex digit, and possibly six units further for a second escape. Returning `i` at the point of failure would point at the end of the character or escape. Saving `start` beforehand points at the first code unit, which for an escape is the backslash.

For a JSON body I prefer line and column to a raw offset. An index into the decoded `QString` counts UTF-16 units, which matches neither the bytes the client sent nor the characters an editor shows. `placeIn` counts from 1, starts a new line at each `\n`, and counts a surrogate pair as one column by skipping its low half. That shortcut is safe because `jsonProblem` has already rejected malformed UTF-8, so a low surrogate in the decoded text always follows its high one. A carriage return before the line feed only takes a column at the end of its line, so CRLF bodies still get correct positions.

Take the body `{"a":"\u0000"}` with the escape spelled out. Today the answer is `text contains a NUL character (\u0000)`. With the change, `escapedProblem` returns index 6, where the backslash stands, and the answer becomes `text contains a NUL character (\u0000) at line 1, column 7`. In a body whose second line is `  "t": "😀\u0000"`, the present answer is the same bare sentence, and the new one ends with `at line 2, column 10`. Counting UTF-16 units would give column 11 there, because the emoji takes two of them.

For queries, a line and column would mean little, since the sender writes a percent-encoded URL and the check sees decoded text. The parameter is the useful unit. When the name is at fault, I give only its number, because quoting the name would put the refused character into the answer. When the value is at fault, the name has already passed, so it can be quoted beside the number. The number is still useful there because a query can repeat a name. It is the pair's position in the list, counted from 1, which is probably the order in the URL.

With a list holding `limit` = `5` and then `name` = an `a` followed by a NUL, the present result is again `text contains a NUL character (\u0000)`. The new result is `text contains a NUL character (\u0000) in the value of query parameter 2 ("name")`. The name is filled in by the last `arg` call, so a name that itself contains something like `%1` is not substituted again. An empty name simply appears as an empty pair of quotes.

The sentence for malformed UTF-8 stays as it is. That case is decided by `hasError` after decoding, before there is any character to look at, and the decoder gives no position with it. The check must also stay ahead of both walks, since they rely on the text being properly decoded.

The cost of working out the line and column falls only on requests that are refused. `placeIn` walks the text again up to the problem, but only after one has been found. The alternative is to keep line and column counters running in both walks, which would burden every accepted body and duplicate the counting. A valid body pays only for saving an index in the walks and counting the parameters of a query.

Because the old sentence remains as the beginning, a client or test that looks for it inside the answer keeps working. Anything that compares the whole sentence from `jsonProblem` or `queryProblem` would notice the addition, so that still has to be checked. Tests should pin the two JSON examples above, a body with a plain problem after an escaped one, a valid surrogate pair of escapes giving an empty result, and the name and value cases of a query, including a repeated name. They should also confirm that `textProblem` returns its sentence without any place.

@@ -1,8 +1,9 @@
 /*
  * Finds the first character in a text that rules it out and returns a sentence about it, or an
- * empty string. Both textProblem and jsonProblem assemble code points from UTF-16 units and pass
- * them to problemWith. For JSON this happens twice: over the decoded text, then over what its
- * escapes stand for.
+ * empty string. Both plainProblem and escapedProblem assemble code points from UTF-16 units and
+ * pass them to problemWith. jsonProblem uses both: plainProblem over the decoded text, then
+ * escapedProblem over what its escapes stand for. It ends the sentence with a line and a column,
+ * queryProblem ends it with the parameter at fault.
  */
 #include "text_check.h"
 
@@ -11,6 +12,12 @@
 namespace TextCheck {
 
 namespace {
+
+struct Problem
+{
+    QString what; // empty when there is none
+    qsizetype at = 0; // the code unit where the character, or its escape, starts
+};
 
 QString problemWith(char32_t c)
 {
@@ -55,11 +62,28 @@
     return value;
 }
 
-} // namespace
+// Where text[at] stands, as an editor counts: from 1, with a surrogate pair as one column. Only for
+// text decoded from valid UTF-8, where a low surrogate always follows its high one.
+QString placeIn(QStringView text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
 
-QString textProblem(QStringView text)
+// The first problem among the characters as they stand in the text.
+Problem plainProblem(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         char32_t c = text[i].unicode();
         // A pair becomes one code point, D83D DE00 giving 1F600; a surrogate without its partner
         // stays in c and is reported.
@@ -68,9 +92,44 @@
             ++i;
         }
         if (const QString problem = problemWith(c); !problem.isEmpty())
-            return problem;
+            return {problem, start};
     }
     return {};
+}
+
+// The same for what JSON escapes stand for; QJsonDocument would change some of them silently.
+Problem escapedProblem(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\'))
+            continue;
+        const int unit = escapeAt(text, i);
+        if (unit < 0) {
+            ++i; // any other escape, including an escaped backslash
+            continue;
+        }
+        char32_t c = char32_t(unit);
+        const qsizetype start = i;
+        // Moves to the last hex digit; the loop's own step then leaves the escape.
+        i += 5;
+        if (QChar::isHighSurrogate(c)) {
+            const int low = escapeAt(text, i + 1);
+            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
+                c = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+                i += 6;
+            }
+        }
+        if (const QString problem = problemWith(c); !problem.isEmpty())
+            return {problem, start};
+    }
+    return {};
+}
+
+} // namespace
+
+QString textProblem(QStringView text)
+{
+    return plainProblem(text).what;
 }
 
 QString jsonProblem(const QByteArray &body)
@@ -82,40 +141,25 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError())
         return QStringLiteral("text is not valid UTF-8");
-    if (const QString problem = textProblem(text); !problem.isEmpty())
-        return problem;
-    // What JSON escapes stand for; QJsonDocument would change some of them silently.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\'))
-            continue;
-        const int unit = escapeAt(text, i);
-        if (unit < 0) {
-            ++i; // any other escape, including an escaped backslash
-            continue;
-        }
-        char32_t c = char32_t(unit);
-        // Moves to the last hex digit; the loop's own step then leaves the escape.
-        i += 5;
-        if (QChar::isHighSurrogate(c)) {
-            const int low = escapeAt(text, i + 1);
-            if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
-                c = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
-                i += 6;
-            }
-        }
-        if (const QString problem = problemWith(c); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+    Problem problem = plainProblem(text);
+    if (problem.what.isEmpty())
+        problem = escapedProblem(text);
+    if (problem.what.isEmpty())
+        return {};
+    return problem.what + placeIn(text, problem.at);
 }
 
 QString queryProblem(const QList<std::pair<QString, QString>> &query)
 {
+    qsizetype number = 0;
     for (const auto &[key, value] : query) {
-        if (QString problem = textProblem(key); !problem.isEmpty())
-            return problem;
-        if (QString problem = textProblem(value); !problem.isEmpty())
-            return problem;
+        ++number;
+        // A name at fault is not quoted: that would put the refused character into the sentence.
+        if (const QString problem = textProblem(key); !problem.isEmpty())
+            return problem + QStringLiteral(" in the name of query parameter %1").arg(number);
+        if (const QString problem = textProblem(value); !problem.isEmpty())
+            return problem
+                + QStringLiteral(" in the value of query parameter %1 (\"%2\")").arg(number).arg(key);
     }
     return {};
 }
